Holding Shift, Ctrl or Alt makes no difference to the function, cursor and navigation keys: Shift+F1 reaches the game as plain F1, and Ctrl+Page Down as plain Page Down. On a PC keyboard these combinations have codes of their own, and a game that checks for them can never see them here. F1 to F10 should report the standard PC codes for Shift, Ctrl and Alt, with Alt taking precedence over Ctrl and Ctrl over Shift. The cursor and navigation keys, including the keypad with NumLock off, should report the standard Ctrl codes. Keys pressed without these modifiers must keep their present values.

KeyDownValue already receives the modifiers, but it consults them for one purpose only: KMOD_NUM decides whether a keypad key counts as a navigation key. The scan code found by NavigationScanCode or KeypadNavigationScanCode is then combined with kScanKey as it stands. Shift, Ctrl and Alt are therefore lost at this point. The window code passes key.keysym.mod along with the key, so the information arrives and is simply not used.

This matters because the queued value is all that the game's key text is made from. On a PC keyboard the function keys have a separate run of ten codes for each modifier: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. The navigation keys have separate codes with Ctrl, for example 115 for Left and 119 for Home. A game that offers a second action on Shift+F1 gets the plain F1 action instead.

Two examples show the difference. For SDLK_F1 with KMOD_LSHIFT, the present code finds scan code 59 and returns 0x23B, exactly as it does without Shift; afterwards the code is 84 and the result is 0x254. For SDLK_KP_3 with KMOD_LCTRL and NumLock off, the keypad table gives 81 and the result today is 0x251; afterwards 81 is translated to 118 and the result is 0x276.

I translate the scan code after both lookups instead of adding modifier cases to the key tables. At that point a keypad key with NumLock off and its dedicated counterpart have the same code, so one Ctrl table serves both. Putting the modifiers into the lookups would mean writing the Ctrl codes twice. The function keys do not need a table, because F1 to F10 run from 59 to 68 and each modifier's codes are consecutive too. The offset from F1 added to 84, 94 or 104 is enough. The navigation codes under Ctrl follow no such pattern, so they get an explicit switch.

Several modifiers can be held at once, so the order has to be fixed. For the function keys I check Alt first, then Ctrl, then Shift, which is the usual PC precedence. Ctrl+Shift+F1 thus gives 94, and adding Alt gives 104. For the navigation keys only Ctrl counts. Shift or Alt alone leaves their codes as they are, so a player who holds Shift while pressing a cursor key still gets the plain cursor code.

NumLock keeps its present meaning. With it on, SDLK_KP_3 yields no scan code, and the Ctrl translation hands that 0 back through its default branch, so the result is still 0 and not an invented key. Enter, Escape and Backspace return before any scan code is looked up, so modifiers do not affect them. The new codes also fit the existing value format: the largest is 147, which stays below kCharacterKey and kScanKey, and the header already describes the game's text as "\0" followed by the code.

There is one visible consequence. A game that tests only for plain F1 no longer recognises F1 while Shift, Ctrl or Alt is held, and the same goes for a plain cursor code while Ctrl is held. That is the purpose of the change, and it matches what a PC keyboard delivers. Some combinations, such as Alt+F4, are probably taken by the window system before they get this far, and nothing here tries to alter that.

Tests should pin both ends of the function row, F1 and F10, under each of the three modifiers, because an offset error would show there. They should also cover one combination with several modifiers, the full Ctrl table, and the keypad with Ctrl both with and without KMOD_NUM. The existing expectations use KMOD_NONE or KMOD_NUM alone, which never reach a translated code, so they should continue to hold. A check that Shift with a cursor key keeps the plain code would guard the deliberate limit on the navigation keys.

@@ -4,7 +4,12 @@
 
 namespace {
 
-// Keyboard scan codes of the keys the game stores as non-character keys.
+// Ends of the row of function keys F1 to F10 in the scan codes below.
+constexpr std::uint32_t kF1ScanCode = 59;
+constexpr std::uint32_t kF10ScanCode = 68;
+
+// Keyboard scan codes of the keys the game stores as non-character keys, as
+// they are without Shift, Ctrl or Alt.
 std::uint32_t NavigationScanCode(SDL_Keycode key) {
     switch (key) {
         case SDLK_F1: return 59;
@@ -31,6 +36,17 @@
     }
 }
 
+// Shift, Ctrl and Alt each give F1 to F10 ten consecutive codes of their own.
+// With several of them held, Alt comes before Ctrl and Ctrl before Shift.
+// scan is the plain scan code of one of these keys.
+std::uint32_t FunctionScanCode(std::uint32_t scan, std::uint16_t modifiers) {
+    const std::uint32_t index = scan - kF1ScanCode;
+    if ((modifiers & KMOD_ALT) != 0) return 104 + index;
+    if ((modifiers & KMOD_CTRL) != 0) return 94 + index;
+    if ((modifiers & KMOD_SHIFT) != 0) return 84 + index;
+    return scan;
+}
+
 // With NumLock off the keypad is a second set of navigation keys, and the
 // keyboard gives them the same scan codes (the middle key, Begin, has 76 of
 // its own). With NumLock on its digits and point come as text input.
@@ -51,6 +67,25 @@
     }
 }
 
+// The code a navigation key has while Ctrl is held, from its plain scan code;
+// any other value comes back unchanged.
+std::uint32_t CtrlNavigationScanCode(std::uint32_t scan) {
+    switch (scan) {
+        case 71: return 119;  // Home
+        case 72: return 141;  // Up
+        case 73: return 132;  // Page Up
+        case 75: return 115;  // Left
+        case 76: return 143;  // Begin
+        case 77: return 116;  // Right
+        case 79: return 117;  // End
+        case 80: return 145;  // Down
+        case 81: return 118;  // Page Down
+        case 82: return 146;  // Insert
+        case 83: return 147;  // Delete
+        default: return scan;
+    }
+}
+
 }  // namespace
 
 std::uint32_t KeyDownValue(SDL_Keycode key, std::uint16_t modifiers) {
@@ -59,6 +94,11 @@
     if (key == SDLK_BACKSPACE) return kCharacterKey | 8;
     std::uint32_t scan = NavigationScanCode(key);
     if (scan == 0 && (modifiers & KMOD_NUM) == 0) scan = KeypadNavigationScanCode(key);
+    if (scan >= kF1ScanCode && scan <= kF10ScanCode) {
+        scan = FunctionScanCode(scan, modifiers);
+    } else if ((modifiers & KMOD_CTRL) != 0) {
+        scan = CtrlNavigationScanCode(scan);
+    }
     return scan != 0 ? (kScanKey | scan) : 0;
 }
 
